The administration dialog has no way to look anything up. With a large panel, an administrator who wants one panelist has to scroll until the row comes by, and the custom fields and survey tables are no better.

Each tab should offer a search above its list. Typing selects a row that contains the typed words in its visible text columns, in any letter case. Next and Previous step through the matches and wrap around, and the dialog shows the position among them. Ctrl+F should reach the search, Enter there must not close the dialog, and the match count must stay right after a reload.

At present a tab of this dialog is a grid with a column of buttons beside it. `addGridTab` puts the grid and the button column into a `QHBoxLayout`, and the master panel tab does the same by hand with `mMasterPanelGrid` and `mPanelistFrame`. Neither layout holds anything to type into. The commands work on the selected row, so the administrator has to find that row by eye first. On the panelist tab, which loads all active panelists, that is the slow part of the job.

I could filter the grid and hide the rows that do not match, or I could search and move the selection. A filter looks attractive, but a block selection can span hidden rows, so deleting panelists would need to know about them, and I would have to check what the export does with them. A search changes only the current row. Commands that read the selection then act on a row that is highlighted on the screen, so I choose the search.

The class declaration lives in a header that I want to leave alone, so the search has to fit into this file's anonymous namespace. I make a small widget, `FindBar`, that holds a text field, two buttons and a label, and takes the grid it serves. The dialog needs no new member, because a free function `refreshFind` looks up the bar by object name among the direct children of the grid's parent, which is the tab page. The bar has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` by name and casts the result.

The bar keeps the numbers of the matching rows in ascending order. The alternative is to scan for the next match at each step, but then showing a position such as "2 of 3" would need a full scan whenever the current row moves. With the list kept, a full scan happens when the text changes or the grid's contents change. Stepping and showing the position are binary searches in `mMatches`.

The text is split into words, and a row matches when each word occurs in one of its searched columns. This matters for the panel, where first name and last name are separate columns. For "ann smith", a test of the whole text against single cells would miss a row with "Ann" in one column and "Smith" in the next, while the word test finds it. The comparison ignores case, and `simplified()` drops the spaces that come along with a pasted address.

Two sorts of column are left out. Hidden columns are skipped, because a match on a value that the user does not see would look like a mistake. Boolean columns are skipped too, since they probably show a tick while the stored text is "True" or "False", and typing "true" would otherwise match surveys for no visible reason. The panel id column is searched when it is shown, so a short word made of hexadecimal letters can also match an id. I accept that, because looking up an id is useful.

Take matches in rows 3, 7 and 12 with row 5 current. Today the user scrolls. With the bar, typing calls `step(0)`, where `lower_bound` for 5 gives row 7, and the label reads "2 of 3". Next uses `upper_bound` for 7 and reaches row 12, "3 of 3". Next again finds the end of the list and wraps to row 3, "1 of 3". Previous from row 3 finds the beginning and wraps to row 12.

Typing starts at the current row itself and not below it. If "an" has selected row 7 and the user goes on to "ann", row 7 stays selected as long as it still matches. Starting one row further down would make the selection jump with every letter. When the heading row is current, Next gives the first match and Previous the last, which follows from the same two bounds.

If nothing matches, the label says "No match", both buttons are disabled and the selection stays where it was. An empty text needs a test of its own, since a row trivially contains all of no words. The loop in `search` therefore does not run without words, and the label is cleared. When the user clicks a row that is not a match, the label changes from a position to a plain count such as "3 matches", because the bar listens to `rowColChange`.

The keyboard needs care. A `QLineEdit` passes Enter on to the dialog after handling it, and `QDialog` then clicks its default button, which would close the window in the middle of a search. `FindEdit` takes Enter as Next and Shift+Enter as Previous and accepts the event. Esc clears a text that is there, and only an empty field lets it through to `reject()`, so I extend the comment in that method to say so.

Ctrl+F and the standard keys for the next and previous match are `QShortcut` objects whose parent is the bar. There is one set per tab, but a shortcut is active only while its parent is visible and enabled. The sets on hidden pages therefore do not compete with the one in front, and they are all silent while the tabs are disabled during a reload or an import.

The kept row numbers are the main risk, since a refill can make them name other rows or rows that no longer exist. `refreshFind` therefore runs after the panelist fill in `Form_Load`, after the one in `loadPanelists`, and in `fillManagerGrid` and `fillCustomFieldGrid`. `ShowFieldsCheckbox_Click` needs it as well: apart from the reload on the first click the rows stay the same there, but the set of hidden columns changes, and with it the set of matches. A refresh only recounts and does not move the selection, so a reload leaves the current row as it does today.

On the survey tab a found row becomes the current row through `select`, which sends `rowColChange`. The dialog already answers that signal by updating the table buttons, so they should follow the search without extra code. The cost I accept is a scan of the visible texts per typed letter. For very large panels a short delay timer could come later, but I do not want to add one without seeing a need.

Tests can reach the field on a tab page under the name "FindText" and the label under "FindPlace". They should pin the wrap in both directions, words spread over two columns, a hidden column that is passed over until it is shown, the count after a reload, and Enter leaving the dialog open. They should also check that the dialog behaves as before while the field is empty.

@@ -5,7 +5,9 @@
  * handlers change the database through Panel_mo, or through an SQLDataConnection on the same
  * connection, and then refill or patch the grid concerned. Reloads and imports run inside locked,
  * whose counter mBusy keeps the controls disabled and the window open. PanelLoaded_mb delays
- * loading the panelists until their tab is first visited.
+ * loading the panelists until their tab is first visited. A FindBar above each grid looks through
+ * the rows and keeps the numbers of those that match, so code that loads new rows or shows and
+ * hides columns calls refreshFind afterwards.
  */
 #include "invitations/PanelAdminDialog.h"
 
@@ -35,10 +37,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,7 +83,200 @@
     return g;
 }
 
-// A tab of the dialog: its grid takes the width, its buttons stand in a column at the right.
+const QString kFindBar = QStringLiteral("FindBar");
+
+// The field a search is typed in. Enter looks for the next match and Shift+Enter for the previous
+// one; a plain QLineEdit would pass Enter on to the dialog, whose default button closes it.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent)
+        , mStep(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            mStep((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // Esc ends the search first. In an empty field it goes on to the dialog and closes it as
+        // it does elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> mStep;
+};
+
+// The first column of the row whose text contains the word, in any letter case; -1 when none does.
+// Hidden columns are passed over, as are Boolean ones, whose "True" and "False" are not shown as
+// texts.
+int columnHolding(const GridStore& store, int row, const QString& word)
+{
+    for (int c = 0; c < store.cols(); ++c) {
+        const GridColumn& column = store.column(c);
+        if (column.hidden || column.dataType == GridColumn::DataTypeBoolean)
+            continue;
+        if (store.text(row, c).contains(word, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// The search over one grid: a text field, buttons for the previous and the next match, and the
+// place among the matches. It stands on the same tab page as its grid. The parts have the same
+// object names on every tab, so look them up from the tab page and not from the dialog.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(Grid* grid)
+        : QWidget(grid->parentWidget())
+        , mGrid(grid)
+    {
+        setObjectName(kFindBar);
+        mText = new FindEdit([this](int direction) { step(direction); }, this);
+        mText->setObjectName(QStringLiteral("FindText"));
+        mText->setPlaceholderText(QStringLiteral("Type to find a row"));
+        mText->setClearButtonEnabled(true);
+        mPrevious = button("FindPreviousButton", QStringLiteral("Previous"), this);
+        mNext = button("FindNextButton", QStringLiteral("Next"), this);
+        mPrevious->setEnabled(false);
+        mNext->setEnabled(false);
+        mPlace = new QLabel(this);
+        mPlace->setObjectName(QStringLiteral("FindPlace"));
+        // Room kept for the usual texts, so the field does not change its width while one types.
+        mPlace->setMinimumWidth(mPlace->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(mText, 1);
+        layout->addWidget(mPrevious);
+        layout->addWidget(mNext);
+        layout->addWidget(mPlace);
+
+        connect(mText, &QLineEdit::textChanged, this, [this] {
+            search();
+            // Begins with the current row itself, so a row already found stays selected while the
+            // text grows and still matches.
+            step(0);
+        });
+        connect(mPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(mNext, &QPushButton::clicked, this, [this] { step(1); });
+        connect(mGrid, &Grid::rowColChange, this, [this] { showPlace(); });
+
+        // A shortcut works only while its parent is visible and enabled: of the bars on the three
+        // tabs only the one in front answers, and none does while the tabs are disabled.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            mText->setFocus(Qt::ShortcutFocusReason);
+            mText->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    // Collects the matching rows anew, without moving the selection. A row matches when each word
+    // is in one of its columns, so "ann smith" finds a first name and a last name that stand in
+    // columns of their own.
+    void search()
+    {
+        mMatches.clear();
+        mWords = mText->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const GridStore& store = mGrid->store();
+        // Without words there is no search; every row would contain all of no words. Row 0 is the
+        // heading.
+        for (int row = 1; !mWords.isEmpty() && row < store.rows(); ++row) {
+            const bool matches = std::all_of(mWords.cbegin(), mWords.cend(),
+                [&](const QString& word) { return columnHolding(store, row, word) >= 0; });
+            if (matches)
+                mMatches.push_back(row);
+        }
+        mPrevious->setEnabled(!mMatches.empty());
+        mNext->setEnabled(!mMatches.empty());
+        showPlace();
+    }
+
+private:
+    // Selects a matching row: 1 the next below the current row, -1 the next above it, 0 the
+    // current row or else the next below. Past the last match the first follows, and the other
+    // way round.
+    void step(int direction)
+    {
+        if (mMatches.empty())
+            return;
+        const int current = mGrid->Row();
+        auto match = direction > 0 ? std::upper_bound(mMatches.cbegin(), mMatches.cend(), current)
+                                   : std::lower_bound(mMatches.cbegin(), mMatches.cend(), current);
+        if (direction < 0)
+            match = (match == mMatches.cbegin() ? mMatches.cend() : match) - 1;
+        else if (match == mMatches.cend())
+            match = mMatches.cbegin();
+        const int row = *match;
+        mGrid->select(row, 0, row, mGrid->Cols() - 1);
+        // The column of the first word is brought into view, as it can lie far to the right.
+        mGrid->showCell(row, columnHolding(mGrid->store(), row, mWords.front()));
+    }
+
+    // "2 of 3" on a matching row, "3 matches" on another row.
+    void showPlace()
+    {
+        if (mWords.isEmpty()) {
+            mPlace->clear();
+            return;
+        }
+        if (mMatches.empty()) {
+            mPlace->setText(QStringLiteral("No match"));
+            return;
+        }
+        const QString count = QString::number(mMatches.size());
+        const auto match = std::lower_bound(mMatches.cbegin(), mMatches.cend(), mGrid->Row());
+        if (match != mMatches.cend() && *match == mGrid->Row())
+            mPlace->setText(QString::number(match - mMatches.cbegin() + 1) + QLatin1String(" of ") + count);
+        else
+            mPlace->setText(count + QLatin1String(mMatches.size() == 1 ? " match" : " matches"));
+    }
+
+    Grid* mGrid;
+    FindEdit* mText;
+    QPushButton* mPrevious;
+    QPushButton* mNext;
+    QLabel* mPlace;
+    QStringList mWords;
+    // The matching rows in ascending order, as of the last search.
+    std::vector<int> mMatches;
+};
+
+// Repeats the search of the grid's find bar over the grid's present contents. The bar is found
+// beside the grid by its name; only FindBar objects carry that name.
+void refreshFind(const Grid& grid)
+{
+    if (QWidget* bar = grid.parentWidget()->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly))
+        static_cast<FindBar*>(bar)->search();
+}
+
+// The grid with a find bar of its own above it.
+QVBoxLayout* underFindBar(Grid* grid)
+{
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(new FindBar(grid));
+    layout->addWidget(grid, 1);
+    return layout;
+}
+
+// A tab of the dialog: its grid takes the width under a find bar, its buttons stand in a column at
+// the right.
 void addGridTab(
     QTabWidget& tabs, QWidget* tab, Grid* grid, std::initializer_list<QWidget*> buttons, const QString& title)
 {
@@ -86,7 +285,7 @@
         column->addWidget(w);
     column->addStretch();
     auto* layout = new QHBoxLayout(tab);
-    layout->addWidget(grid, 1);
+    layout->addLayout(underFindBar(grid), 1);
     layout->addLayout(column);
     tabs.addTab(tab, title);
 }
@@ -207,7 +406,7 @@
         frameLayout->addWidget(w);
     frameLayout->addStretch();
     auto* panelLayout = new QHBoxLayout(panelTab);
-    panelLayout->addWidget(mMasterPanelGrid, 1);
+    panelLayout->addLayout(underFindBar(mMasterPanelGrid), 1);
     panelLayout->addWidget(mPanelistFrame);
     mTabs->addTab(panelTab, QStringLiteral("&Master Panel"));
 
@@ -367,6 +566,7 @@
             Panel_mo.LoadAll(store, mShowFieldsCheckbox->isChecked(), false);
         });
         sizePanelColumns(*mMasterPanelGrid);
+        refreshFind(*mMasterPanelGrid);
         // Tells TabOne1_Switch that the first visit to tab 0 needs no load of its own.
         PanelLoaded_mb = true;
     }
@@ -416,12 +616,14 @@
         }
     });
     fitColumns(*mManagerGrid);
+    refreshFind(*mManagerGrid);
     return filled;
 }
 
 void PanelAdminDialog::fillCustomFieldGrid()
 {
     mCustomFieldGrid->fillStore([&](GridStore& store) { Panel_mo.FillCustomGrid(store); });
+    refreshFind(*mCustomFieldGrid);
     fitColumns(*mCustomFieldGrid, kFieldWidths);
 }
 
@@ -519,6 +721,7 @@
     sizePanelColumns(*mMasterPanelGrid);
     mLblImporting->hide();
     mProgressBar1->hide();
+    refreshFind(*mMasterPanelGrid);
     mMasterPanelGrid->setRedraw(true);
 }
 
@@ -683,6 +886,8 @@
     // choice.
     mMasterPanelGrid->fillStore(
         [&](GridStore& store) { Panel_mo.ColHeadingVisibility(store, mShowFieldsCheckbox->isChecked()); });
+    // The search covers the shown columns, so other rows may match now.
+    refreshFind(*mMasterPanelGrid);
 }
 
 // The shared frame of all panelist imports. It makes sure the field names are there, builds a
@@ -974,6 +1179,7 @@
 void PanelAdminDialog::reject()
 {
     // Esc comes straight to reject() and sends no close event, so the same test is needed here.
+    // Only a find field that holds text keeps the key to itself and is cleared by it.
     if (busy() || !mCloseButton->isEnabled())
         return;
     QDialog::reject();
